Some failures in the local socket code leave things behind or get misreported. When readLine times out or gives up on an overlong line, it hands back a descriptor that came with the unfinished line, so a caller that looks only at the outcome leaks it. sendWithDescriptor fails as soon as a non-blocking socket is full, although send waits, and it reports success for an empty text that carries no descriptor across. listenAt can fail after creating its socket file and leave that file there. Unfinished lines should yield no descriptor, sendWithDescriptor should wait like send and refuse an empty text, and a failed listenAt should remove the file it created.

The weak spots here are failure paths rather than the normal exchange. readLine, sendWithDescriptor and listenAt each have a case where the return value says one thing and the state left behind says another. I want to bring those cases in line without changing what a successful call does.

In readLine, the branch for got <= 0 already states the right rule: the line never finished, so its descriptor is closed and the caller receives none. The other early exits do not follow it. When poll returns 0, the outcome becomes silent and the line is returned as it stands, with any descriptor still in passed. A poll error and the length limit return the line the same way. A descriptor arrives with the first bytes of its message, so it can easily be held before the line break comes.

Take a peer that sends the two bytes "do" with a descriptor that arrives as 9, and then pauses until the wait is over. Today the result is silent with passed equal to 9. The launching side reads again into the same answer variable after a first wait, so a descriptor from the first result is probably lost there. With the change the result is still silent and its text is still "do", but 9 is closed and passed is -1.

The length limit behaves alike. The check runs before the append, so 65 bytes are stored and the 66th byte, if it is not a line break, ends the call. If descriptor 9 came with those bytes, it is returned today and will be closed instead. The limit itself and the text that comes back do not move.

I could make every caller close passed whatever the outcome, but the closing branch in readLine already promises that an unfinished line brings none. Repeating its two statements in three more exits would invite the next exit to forget them. A small helper, Unfinished, closes the descriptor, resets passed and returns the line, and all four exits go through it. The finished line keeps its plain return, because there the descriptor belongs to the caller.

sendWithDescriptor retries only on EINTR. Accepted sockets are non-blocking, and the running process hands over its lock through this method on what is probably an accepted connection. If the socket buffer is full, sendmsg returns -1 with EAGAIN, and for a text of 5 bytes the comparison of -1 with 5 gives false. The caller then sees a failed handover, although the peer may only be slow to read. The send method treats the same condition as temporary and polls for POLLOUT, so the two methods disagree about one socket state.

I move that wait into WaitToSend and use it in both methods. It keeps the present rule: a poll error other than EINTR ends the transfer, and an interrupted wait leads to another attempt. Offering the whole message again is safe after EAGAIN, since neither bytes nor the descriptor have gone out. It would not be safe after a partial write, so that case remains a failure, as the existing comment explains. The cost is that sendWithDescriptor can now block for as long as the peer leaves the buffer full, which send already does. If the peer closes meanwhile, poll wakes up and the next sendmsg fails, so the wait does not outlast the connection.

The empty text is a smaller case with a worse answer. On a Linux stream socket a descriptor travels only beside at least one byte of data. With an empty text sendmsg returns 0, which equals data.size(), so the method returns true although the descriptor never left. Requiring wrote > 0 as well makes that false. The callers I know of pass a formatted line, which is not empty, so they should not notice this part.

In listenAt, bind, chmod and listen share one condition whose body only closes fd. Closing a bound Unix socket does not remove its file, so a failed chmod or listen leaves a file at the path that refuses connections. I split the condition: a failed bind still only closes fd, because this call created no file, while a failure after bind unlinks the path first. Unlinking in the shared body would be shorter, but after a failed bind it could remove something this call did not make. The return value is -1 in all of these cases, as before.

Tests should use a socket pair for most of this. One should send part of a line with a descriptor, let readLine time out, and check that the outcome is silent, passed is -1 and the process holds no extra descriptor; another should send 66 bytes with a descriptor and no line break, and check the same except that the outcome is closed, without a time-out. For sending, a test can fill a non-blocking end, drain the other end from a thread, and expect sendWithDescriptor to return true with the descriptor delivered once. An empty text should return false. A chmod or listen failure is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -60,6 +60,21 @@
   msghdr message{};
 };
 
+// Waits until a full socket takes bytes again; false when the wait itself fails. An interrupted
+// wait counts as over, since the caller tries its send again anyway.
+bool WaitToSend(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What readLine returns for a line that never finished. Its descriptor is closed here and the
+// caller receives none; the outcome and the text read so far stay as they are.
+LocalConnection::Line Unfinished(LocalConnection::Line line) {
+  if (line.passed >= 0) ::close(line.passed);
+  line.passed = -1;
+  return line;
+}
+
 }  // namespace
 
 bool LocalConnection::connectTo(const QString& path) {
@@ -96,8 +111,14 @@
   if (fd < 0) return -1;
   ::unlink(address->sun_path);
   // The folder is the user's own, so nobody else reaches the socket before its mode is set.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::chmod(address->sun_path, 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // From here on the file at the path is the one bind made. A failure takes it away again, so that
+  // no socket stays behind that refuses every connection.
+  if (::chmod(address->sun_path, 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+    ::unlink(address->sun_path);
     ::close(fd);
     return -1;
   }
@@ -132,8 +153,7 @@
         ::send(fd_, data.constData() + sent, static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd_, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      if (!WaitToSend(fd_)) return false;
       continue;
     }
     if (wrote <= 0) return false;
@@ -156,9 +176,16 @@
   for (;;) {
     const ssize_t wrote = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
+    // An accepted socket is non-blocking, so a full one is waited for as in send. Neither bytes nor
+    // the descriptor have gone out yet, and the whole message is offered again.
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitToSend(fd_)) return false;
+      continue;
+    }
     // A partial write counts as failure and isn't continued, as the descriptor has already gone
-    // with the first bytes. The caller's own descriptor stays open either way.
-    return wrote == static_cast<ssize_t>(data.size());
+    // with the first bytes. The caller's own descriptor stays open either way. An empty text fails
+    // too: a stream socket passes a descriptor only beside at least one byte.
+    return wrote > 0 && wrote == static_cast<ssize_t>(data.size());
   }
 }
 
@@ -175,9 +202,9 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
       line.outcome = Line::silent;
-      return line;
-    }
-    if (polled < 0) return line;
+      return Unfinished(line);
+    }
+    if (polled < 0) return Unfinished(line);
     // One byte at a time, so nothing past the line is taken from the socket.
     char byte = 0;
     DescriptorMessage received(&byte, 1);
@@ -186,12 +213,7 @@
     // proves false.
     const ssize_t got = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got <= 0) {
-      // The line never finished, so its descriptor is closed here and the caller receives none.
-      if (line.passed >= 0) ::close(line.passed);
-      line.passed = -1;
-      return line;
-    }
+    if (got <= 0) return Unfinished(line);
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
       // On 64-bit Linux the padded buffer has 8 bytes after the 16-byte header, room for two
@@ -211,7 +233,7 @@
       line.outcome = Line::answered;
       return line;
     }
-    if (line.text.size() > 64) return line;  // no answer is that long
+    if (line.text.size() > 64) return Unfinished(line);  // no answer is that long
     line.text.append(byte);
   }
 }
